A search for one instance gives up too early. It refines the strongest candidate and those close behind it, and if the final check turns all of these down, it reports nothing. A weaker candidate that would pass the same check is ignored, although a search for several instances would refine it if it had reached full resolution. When the leaders yield no instance, the search should go on to the candidates it passed over for being behind, strongest first. Searches whose leaders pass must keep their results. After a failed search, the best score should cover these further candidates too.

The weakness is in how a search with `wanted == 1` uses relative scores. Two places compare a candidate with the strongest one and discard it if it is too far behind. Neither place knows yet whether the strongest one is an instance at all. That is decided only at the end, when `verify_score` returns a score and a share of closely aligned points, and both have to reach `p.min_score`.

The first place is the final loop in `run`. It sets `contenders` to the best tracked score minus `kRefineMargin`, which is 0.1, and breaks at the first candidate below that. The break does not look at `found`. If every candidate above the line is turned down, the loop still stops, and the search ends without a match while unexamined candidates remain in `finals`.

Take a minimum score of 0.5 and two candidates at level 0. One is a look-alike in clutter with a tracked score of 0.82, whose close share comes out at 0.41. The other is a partly hidden instance tracked at 0.66, which would verify at 0.64 with a close share of 0.58. Today `contenders` is 0.72, the look-alike is turned down, and the loop breaks on 0.66. No match is reported and `best_score` is 0.41. With `wanted` at 2 the break does not apply, so the second candidate is refined and accepted.

The second place is the pruning in `scan_piece`. After each level, a candidate scoring less than `kBehindBest` times the level's best is erased. With scores of 0.90 and 0.60 on level 1 the line is 0.63, so the second candidate is gone. If the first then reaches only 0.43 on level 0, it misses the floor there, which is 0.9 times 0.5, or 0.45. `finals` is empty and `run` returns at once, although the 0.60 candidate was never tried any further.

Both shortcuts are sensible while the leader holds up, because they save tracking and refinement that cannot matter. I therefore keep them and make them provisional: what they skip is put aside, and it is taken up only when the candidates ahead of it have yielded nothing. Dropping the shortcuts altogether would make every single-instance search pay for the rare case.

Another option is to run the whole search again with a larger `wanted` when the first attempt fails. That would repeat the coarse scan, which is probably the most expensive step, and would track again the candidates already turned down. The pruned candidates already have a tracked pose on a known level, so they can continue from there. What I need is a small record of where a group of candidates stands.

That record is `Trail`: the plan the candidates belong to, the candidates, the next level to track them on, whether their poses are already in that level's pixels, and the window to search around them there. `scan_piece` now does the scan only and returns a `Trail`. A new function, `follow`, takes a `Trail` down to level 0. The window rule is unchanged: 2 on the first tracked level when `plan.ratio` is 1, otherwise 1.

While following, `split_behind` separates the candidates below the `kBehindBest` line. It takes the tail of the list, which is equivalent to the present `remove_if` because `track_level` returns its candidates strongest first. The tail becomes a new `Trail` whose level is one below the current one. If the split happens on level 0, that level is -1, so the loop in `follow` does not run and the candidates go straight to `finals`, which is right because they are fully tracked.

When such a group is resumed, I pass a null `behind`, so it is not pruned again. A group comes from a list already capped by `keep_count`, so it stays small, and not splitting it again means there is one extra round rather than a chain of them. The score floor and `keep_count` still apply on every level it passes through.

The final loop becomes `settle`. It sorts `finals`, takes the leading group within `kRefineMargin` of the strongest, refines and verifies that group, and removes it from the list. For several instances the group is the whole list, as today. The first candidate always belongs to its own group, so each call on a non-empty list shortens it and repeated calls terminate.

The order of the fallback matters. When the first group fails, I follow the groups set aside before looking at the rest of `finals`, and then settle the merged list group by group until one yields an instance. Settling the leftovers first could accept a weaker instance while a stronger one is still set aside. In the first example the second call takes the 0.66 candidate, accepts it at 0.64, and `best_score` becomes 0.64. In the second example the 0.60 candidate is tracked on level 0 and gets its own verification.

When the first group contains an instance, nothing changes: the same candidates are refined in the same order and the same matches go to `distinct_instances`. The early return for an empty `finals` is no longer needed, because `settle` handles an empty list and an empty `found` leaves the outcome as it was. A search for several instances never sets anything aside, so its first `settle` call empties the list and the fallback has nothing to do.

What a caller can notice is limited to searches whose leaders are all turned down. Some of them now find an instance. Those that still find nothing may report a higher `best_score`, since more candidates feed the maximum, but a candidate turned down still contributes the lower of its score and its close share, so the value stays below the minimum. These searches also take longer by the extra tracking and refinement, but the coarse scan is not repeated.

A test should place a look-alike that tracks well but fails the close share next to a weaker true instance more than 0.1 behind it, and check that `max_count` 1 finds the instance that `max_count` 2 finds. A second case should leave a gap wide enough to trigger `kBehindBest` above level 0. A third should search clutter without any instance and check that `matches` is empty and `best_score` is below `min_score`. An ordinary scene should give the same pose and score as before.

@@ -31,10 +31,12 @@
 // Level 0 lets a candidate through a little below the minimum: the final
 // score over all refinement points decides.
 constexpr float kLevelZeroShare = 0.9f;
-// When one instance is asked for, candidates far behind the best one on a
-// level are not followed further.
+// When one instance is asked for, candidates far behind the best one of
+// their piece on a level are set aside; they are followed further only when
+// the candidates ahead of them yield no instance.
 constexpr float kBehindBest = 0.7f;
-// Tracked scores within this of the best may still win after the fit.
+// Tracked scores within this of the best one not yet turned down may still
+// win after the fit.
 constexpr float kRefineMargin = 0.1f;
 
 double step_for_radius(double radius)
@@ -82,6 +84,18 @@
     LevelModel scan;
     std::vector<double> angle_steps, scale_steps; // levels 0..top
     PoseGrid grid;
+};
+
+// Candidates of one piece on their way down the pyramid, and where they
+// go on: straight from the scan, or set aside on a level for being far
+// behind the best one there.
+struct Trail
+{
+    const PiecePlan *plan;
+    std::vector<Candidate> cands;
+    int level;       // the next level to track them on; -1 when level 0 is done
+    bool same_level; // their poses are in that level's pixels already
+    int window;      // pixels either side to look for them there
 };
 
 PiecePlan plan_piece(std::shared_ptr<const ShapeModel> model, const ScalePiece &piece, bool first,
@@ -110,6 +124,20 @@
     return plan;
 }
 
+// Takes the candidates far behind the best one off `cands`, which come
+// strongest first, and returns them in the same order.
+std::vector<Candidate> split_behind(std::vector<Candidate> &cands)
+{
+    if (cands.empty())
+        return {};
+    const float keep = kBehindBest * cands.front().score;
+    const auto tail =
+        std::find_if(cands.begin(), cands.end(), [keep](const Candidate &c) { return c.score < keep; });
+    std::vector<Candidate> behind(tail, cands.end());
+    cands.erase(tail, cands.end());
+    return behind;
+}
+
 } // namespace
 
 struct ShapeMatcher::Impl
@@ -124,15 +152,23 @@
     std::vector<float> gradient_threshold;
 
     SearchResult run(const cv::Mat &temp, const cv::Mat &img, const SearchParams &p);
-    void scan_piece(const PiecePlan &plan, const SearchParams &p, const TrackLimits &limits, size_t wanted,
-                    std::vector<Found> &out);
+    // The coarse scan of one piece: its candidates, not tracked yet.
+    Trail scan_piece(const PiecePlan &plan, const SearchParams &p, size_t wanted);
+    // Tracks `trail` down to level 0 and adds what arrives there to `out`.
+    // With `behind`, candidates far behind the best one on a level are set
+    // aside in it; without, all are followed.
+    void follow(Trail trail, const SearchParams &p, const TrackLimits &limits, size_t wanted,
+                std::vector<Trail> *behind, std::vector<Found> &out);
+    // Refines and judges the leading candidates of `finals` and takes them
+    // off it: those close to the strongest when `single`, otherwise all.
+    // Returns the instances among them; `best_score` is raised to the best
+    // score seen.
+    std::vector<MatchResult> settle(std::vector<Found> &finals, const SearchParams &p, const TrackLimits &limits,
+                                    bool single, double &best_score);
 };
 
-void ShapeMatcher::Impl::scan_piece(const PiecePlan &plan, const SearchParams &p, const TrackLimits &limits,
-                                    size_t wanted, std::vector<Found> &out)
-{
-    const bool single = wanted == 1;
-    const ShapeModel &model = *plan.model;
+Trail ShapeMatcher::Impl::scan_piece(const PiecePlan &plan, const SearchParams &p, size_t wanted)
+{
     const int top = plan.top;
     const cv::Mat *scanned = &pyramid[size_t(top)];
     if (plan.ratio > 1) {
@@ -154,32 +190,79 @@
     // The first level tracked is the scanned one itself when nothing lies
     // between them.
     const bool same_level = plan.ratio > 1 || top == 0;
-    const int first = same_level ? top : top - 1;
-    for (int l = first; l >= 0 && !cands.empty(); --l) {
+    // The coarse maxima may sit a pixel off, two once doubled onto the
+    // finer level; those of an image only sqrt(2) coarser are closer.
+    const int window = plan.ratio == 1 ? 2 : 1;
+    return {&plan, std::move(cands), same_level ? top : top - 1, same_level, window};
+}
+
+void ShapeMatcher::Impl::follow(Trail trail, const SearchParams &p, const TrackLimits &limits, size_t wanted,
+                                std::vector<Trail> *behind, std::vector<Found> &out)
+{
+    const PiecePlan &plan = *trail.plan;
+    const ShapeModel &model = *plan.model;
+    std::vector<Candidate> cands = std::move(trail.cands);
+    for (int l = trail.level; l >= 0 && !cands.empty(); --l) {
         const float threshold = model.levels[size_t(l)].image_threshold;
         if (gradient_threshold[size_t(l)] != threshold) {
             gradients[size_t(l)].reset(pyramid[size_t(l)], threshold);
             gradient_threshold[size_t(l)] = threshold;
         }
         const float floor = float(p.min_score) * (l > 0 ? kUpperShare : kLevelZeroShare);
-        // The coarse maxima may sit a pixel off, two once doubled onto the
-        // finer level; tracked poses, and those of an image only sqrt(2)
-        // coarser, are closer.
-        const int window = l == first && plan.ratio == 1 ? 2 : 1;
+        // Where the trail starts it says how its poses lie; below that they
+        // are tracked ones, at most a pixel off.
+        const bool start = l == trail.level;
+        const int window = start ? trail.window : 1;
         const size_t keep_count = l > 0 ? std::max(kTrackedCandidates, 2 * wanted)
                                         : std::max(kFinalCandidates, wanted + wanted / 2);
-        cands = track_level(gradients[size_t(l)], model.levels[size_t(l)], std::move(cands), same_level && l == first,
+        cands = track_level(gradients[size_t(l)], model.levels[size_t(l)], std::move(cands), start && trail.same_level,
                             window, plan.angle_steps[size_t(l)], plan.scale_steps[size_t(l)], limits, floor,
                             keep_count);
-        if (!cands.empty() && single) {
-            const float keep = kBehindBest * cands.front().score;
-            cands.erase(std::remove_if(cands.begin(), cands.end(),
-                                       [keep](const Candidate &c) { return c.score < keep; }),
-                        cands.end());
+        if (behind) {
+            // Tracked on this level already: they would go on one below.
+            std::vector<Candidate> aside = split_behind(cands);
+            if (!aside.empty())
+                behind->push_back({&plan, std::move(aside), l - 1, false, 1});
         }
     }
     for (const Candidate &c : cands)
         out.push_back({plan.model, c, plan.angle_steps[0], plan.scale_steps[0]});
+}
+
+std::vector<MatchResult> ShapeMatcher::Impl::settle(std::vector<Found> &finals, const SearchParams &p,
+                                                    const TrackLimits &limits, bool single, double &best_score)
+{
+    std::stable_sort(finals.begin(), finals.end(),
+                     [](const Found &a, const Found &b) { return a.cand.score > b.cand.score; });
+
+    // One instance: the strongest candidate is refined, and those close
+    // behind it, since before the fit a look-alike may lead the true pose
+    // by a little; several: every survivor is a possible instance.
+    auto last = finals.end();
+    if (single && !finals.empty()) {
+        const float contenders = finals.front().cand.score - kRefineMargin;
+        last = std::find_if(finals.begin(), finals.end(),
+                            [contenders](const Found &f) { return f.cand.score < contenders; });
+    }
+
+    std::vector<MatchResult> found;
+    for (auto f = finals.begin(); f != last; ++f) {
+        Candidate c = f->cand;
+        refine_pose(pyramid[0], gradients[0], *f->model, c, f->angle_step, f->scale_step, limits);
+        float close = 0;
+        c.score = verify_score(gradients[0], *f->model, c, &close);
+        // A look-alike in clutter makes its score up from many loosely
+        // aligned points; an instance, even partly hidden or noisy, has at
+        // least that share of its points closely aligned.
+        const bool instance = c.score >= p.min_score && close >= p.min_score;
+        // One turned down reports what decided it, so a search that found
+        // nothing never reports a best score above the minimum.
+        best_score = std::max(best_score, double(instance ? c.score : std::min(c.score, close)));
+        if (instance)
+            found.push_back(to_result(*f->model, c));
+    }
+    finals.erase(finals.begin(), last);
+    return found;
 }
 
 SearchResult ShapeMatcher::Impl::run(const cv::Mat &temp, const cv::Mat &img, const SearchParams &p)
@@ -238,38 +321,19 @@
     // Pieces in turn; level 0 of every model is the same, so the candidates
     // of all pieces compete in one list.
     std::vector<Found> finals;
+    std::vector<Trail> behind;
     for (const PiecePlan &plan : plans)
-        scan_piece(plan, p, limits, wanted, finals);
-    if (finals.empty())
-        return result;
-    std::vector<size_t> order(finals.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return finals[a].cand.score > finals[b].cand.score; });
-
-    // One instance: the strongest candidate is refined, and those close
-    // behind it, since before the fit a look-alike may lead the true pose
-    // by a little; several: every survivor is a possible instance.
-    std::vector<MatchResult> found;
-    const float contenders = finals[order.front()].cand.score - kRefineMargin;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Found &f = finals[order[k]];
-        if (single && f.cand.score < contenders)
-            break;
-        Candidate c = f.cand;
-        refine_pose(pyramid[0], gradients[0], *f.model, c, f.angle_step, f.scale_step, limits);
-        float close = 0;
-        c.score = verify_score(gradients[0], *f.model, c, &close);
-        // A look-alike in clutter makes its score up from many loosely
-        // aligned points; an instance, even partly hidden or noisy, has at
-        // least that share of its points closely aligned.
-        const bool instance = c.score >= p.min_score && close >= p.min_score;
-        // One turned down reports what decided it, so a search that found
-        // nothing never reports a best score above the minimum.
-        result.best_score = std::max(result.best_score, double(instance ? c.score : std::min(c.score, close)));
-        if (instance)
-            found.push_back(to_result(*f.model, c));
+        follow(scan_piece(plan, p, wanted), p, limits, wanted, single ? &behind : nullptr, finals);
+    std::vector<MatchResult> found = settle(finals, p, limits, single, result.best_score);
+
+    // The leaders were look-alikes, or lost on the way down: what was
+    // passed over for being behind them gets its turn. Those set aside are
+    // followed down first, so that all compete again, strongest first.
+    if (found.empty()) {
+        for (Trail &trail : behind)
+            follow(std::move(trail), p, limits, wanted, nullptr, finals);
+        while (found.empty() && !finals.empty())
+            found = settle(finals, p, limits, single, result.best_score);
     }
     result.matches = distinct_instances(std::move(found), temp.size(), wanted);
     if (!result.matches.empty())
